Several test helpers make the reader work out what they compute. The TempFile constructor patches a local name character by character and only then assigns path. Put16 spells out its byte arithmetic inline, dup2 gets bare descriptor numbers, LimitAddressSpace skips a hand-counted 7 characters, and TgaHeaderBytes builds a fixed 18-byte header through twelve appending calls. Please make these places state directly what they produce, so that a mistake in a file name, byte order or limit is easy to spot. Paths, bytes, redirection and the resulting limit must stay exactly as they are.

These helpers are correct today, so this is purely a matter of how they express themselves. The common weakness is that a reader has to execute the code mentally to learn its result. A string is built and then patched, a number is set to zero and then perhaps overwritten, a vector starts empty and grows, and a few bare numbers carry meaning that only a comment or a manual page explains. Test support code has to be trusted without tests of its own, so it should be readable at a glance.

The TempFile constructor mixes two jobs. It first works out a name for the running test, with "none" when current_test_info() returns null, then walks over testName and turns each slash into an underscore, and finally assigns path, which was default-constructed before the body began. The loop is a plain character substitution, for which the standard library has std::replace. The null case is folded into a conditional expression that also concatenates the suite name, which makes a long line harder to read than it needs to be.

I want the test's name to come from a small function of its own, RunningTestName, in an unnamed namespace. It returns "none" early when there is no test, otherwise joins suite and name with a dot and calls std::replace. The constructor can then initialise path directly in its initialiser list, and its body is left with the one action it really performs, which is removing a leftover file. std::replace needs the algorithm header, so that include has to come in as well.

An example shows that the path does not move. For a suite called Formats/TgaTest and a test called Reads/3, the present loop turns "Formats/TgaTest.Reads/3" into "Formats_TgaTest.Reads_3". The new function builds the same string and replaces the same character, so it returns the same text. Outside a test, both versions use "none", which contains no slash. The pieces around it, namely the temporary directory, "earth_", the process id and the name passed in, keep their order and their separating underscores.

One detail matters here: the substitution must stay limited to the test's name. The string from TempDir() contains real directory separators, and replacing slashes in the finished path would destroy them. The present code gets this right because it patches testName before concatenating. Keeping the replacement inside the function that produces the test's name preserves that, and makes it harder to break later, because the function never sees the directory at all.

Put16 appends value & 0xFF and then value >> 8, each wrapped in a functional cast. The order of those two statements is what makes the result little-endian, but nothing says so by name. I would introduce LowByte and HighByte, both returning uint8_t, and insert the pair in one call. PutColor, right below, already appends its four components through an initialiser list, so this brings the two functions into the same form. For 0x1234, both versions append 0x34 and then 0x12.

TgaHeaderBytes is where those two names pay off most. At present it declares an empty vector and makes twelve Put8 and Put16 calls, so finding out which byte sits at which offset means adding up ones and twos. The header has a fixed layout, and the comment on its declaration speaks of 18 header bytes. A braced list with one entry per byte shows that layout directly, and the number of entries is the size of the header.

With a default TgaFields, the present calls give 0, 0, 2, then five zeros for firstIndex, mapLength and entrySize, then 0x34, 0x12, 0x78, 0x56 for the origins, then 1, 0, 1, 0 for width and height, and finally 24 and 0. The new list gives the same 18 values in the same order. The two origins become named constants with the same values, so the remark that they are unused stays next to them.

The cost of the list is that each 16-bit field appears twice, once for each half, so a careless change could pair the low byte of one field with the high byte of another. I accept that, because the two halves stand on adjacent lines, where a mismatch is obvious. The alternative of joining many small vectors through Join would avoid the repetition, but it would hide the offsets again and create a temporary vector for each part. Since LowByte and HighByte return uint8_t, the braces involve no narrowing conversion.

The call dup2(2, 1) is short but easy to read backwards, because its two arguments are both plain integers and their order decides which stream is redirected. The unistd.h constants STDERR_FILENO and STDOUT_FILENO have exactly these values, 2 and 1. With them, the call says that standard output becomes a duplicate of standard error, which is what the header promises for death tests. It stays the first statement of the function, before the baseline count and the atexit registration, so nothing about the sequence changes.

LimitAddressSpace combines reading /proc/self/status with setting the limit. It finds the line through rfind with position 0, which is a roundabout way to test a prefix, and then calls substr(7), where the 7 is the length of "VmSize:" counted by hand. The comment above has to explain that number. If the label were ever changed without the 7, the parse could silently start in the wrong place. I prefer to store the label once and take both the comparison length and the offset from its size.

I would move the reading into AddressSpaceInUse, which returns bytes, so that the limit is simply that value plus extraBytes. With 5000 kB in use and 1048576 extra bytes, the present code computes 5000 * 1024 + 1048576 = 6168576 and stores it in both rlim_cur and rlim_max. The new function returns 5120000, and adding the extra bytes gives 6168576 again. The worked example in the comment therefore stays valid, and it belongs beside the addition.

I considered stream extraction instead of stoull, but it would treat a malformed number differently: stoull throws when it finds no digits, whereas extraction just fails. Keeping stoull leaves that behaviour alone. When no matching line exists, usedKiB remains 0 today, and the new function returns 0, so the limit is extraBytes in both cases. Returning at the first match instead of reading on makes no difference, since the status file has a single VmSize line. The stream is also closed before setrlimit runs, which is harmless.

All the new names stay in unnamed namespaces, and no declared signature changes, so the tests that use these helpers should need no adjustment. If someone wants to pin this down, the useful checks are the exact 18 bytes for a TgaFields whose 16-bit members have different halves, such as a width of 0x0102, and a parameterised test that writes and reads a TempFile. The first would catch swapped bytes, and the second would catch a slash left in the test's name.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,14 +26,23 @@
     *os << "0x" << std::hex << std::setw(8) << std::setfill('0') << color.Word() << std::dec;
 }
 
-TempFile::TempFile(const std::string& name) {
+namespace {
+
+// The running test as "Suite.Name", or "none" outside a test. Parameterized tests have slashes in
+// their suite and test names, which would otherwise be taken as directories in a path, so they
+// become underscores.
+std::string RunningTestName() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string testName = test ? std::string(test->test_suite_name()) + "." + test->name() : "none";
-    // Parameterized tests have slashes in their suite and test names, which would otherwise be
-    // taken as directories in the path.
-    for (char& c : testName)
-        if (c == '/') c = '_';
-    path = ::testing::TempDir() + "earth_" + testName + "_" + std::to_string(getpid()) + "_" + name;
+    if (!test) return "none";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+}  // namespace
+
+TempFile::TempFile(const std::string& name)
+    : path(::testing::TempDir() + "earth_" + RunningTestName() + "_" + std::to_string(getpid()) + "_" + name) {
     // A leftover of the same name goes first, so Exists() stays false until something writes the
     // file.
     std::remove(path.c_str());
@@ -58,9 +68,16 @@
 
 void Put8(Bytes& bytes, uint8_t value) { bytes.push_back(value); }
 
+namespace {
+
+// The halves of a 16-bit value; little-endian order is the low byte, then the high byte.
+uint8_t LowByte(uint16_t value) { return uint8_t(value & 0xFF); }
+uint8_t HighByte(uint16_t value) { return uint8_t(value >> 8); }
+
+}  // namespace
+
 void Put16(Bytes& bytes, uint16_t value) {
-    bytes.push_back(uint8_t(value & 0xFF));
-    bytes.push_back(uint8_t(value >> 8));
+    bytes.insert(bytes.end(), {LowByte(value), HighByte(value)});
 }
 
 void PutColor(Bytes& bytes, CColor color) { bytes.insert(bytes.end(), {color.b, color.g, color.r, color.a}); }
@@ -87,7 +104,7 @@
 }  // namespace
 
 void CaptureOutputAndOpenFiles() {
-    dup2(2, 1);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
     openFilesAtStart = CountOpenFiles();
     std::atexit(ReportOpenFiles);
 }
@@ -123,35 +140,52 @@
 #endif
 }
 
-void LimitAddressSpace(uint64_t extraBytes) {
+namespace {
+
+// The address space this process uses now, in bytes, or 0 if the status file does not tell.
+uint64_t AddressSpaceInUse() {
+    const std::string label = "VmSize:";
     std::ifstream status("/proc/self/status");
     std::string line;
-    uint64_t usedKiB = 0;
-    // The number follows the 7 characters of "VmSize:"; stoull skips the blanks before it and
-    // stops at the unit. With 5000 kB in use and 1048576 extra bytes the limit becomes 5000 * 1024
-    // + 1048576 = 6168576.
+    // The number after the label counts units of 1024 bytes; stoull skips the blanks before it and
+    // stops at the unit.
     while (std::getline(status, line))
-        if (line.rfind("VmSize:", 0) == 0) usedKiB = std::stoull(line.substr(7));
+        if (line.compare(0, label.size(), label) == 0) return std::stoull(line.substr(label.size())) * 1024;
+    return 0;
+}
+
+}  // namespace
+
+void LimitAddressSpace(uint64_t extraBytes) {
+    // With 5000 kB in use and 1048576 extra bytes the limit becomes 5000 * 1024 + 1048576 = 6168576.
     rlimit limit{};
-    limit.rlim_cur = limit.rlim_max = usedKiB * 1024 + extraBytes;
+    limit.rlim_cur = limit.rlim_max = AddressSpaceInUse() + extraBytes;
     setrlimit(RLIMIT_AS, &limit);
 }
 
 Bytes TgaHeaderBytes(const TgaFields& h) {
-    Bytes bytes;
-    Put8(bytes, h.idLength);
-    Put8(bytes, h.colorMapType);
-    Put8(bytes, h.imageType);
-    Put16(bytes, h.firstIndex);
-    Put16(bytes, h.mapLength);
-    Put8(bytes, h.entrySize);
-    Put16(bytes, 0x1234);  // x origin, unused
-    Put16(bytes, 0x5678);  // y origin, unused
-    Put16(bytes, h.width);
-    Put16(bytes, h.height);
-    Put8(bytes, h.depth);
-    Put8(bytes, h.descriptor);
-    return bytes;
+    const uint16_t xOrigin = 0x1234;  // unused
+    const uint16_t yOrigin = 0x5678;  // unused
+    return {
+        h.idLength,
+        h.colorMapType,
+        h.imageType,
+        LowByte(h.firstIndex),
+        HighByte(h.firstIndex),
+        LowByte(h.mapLength),
+        HighByte(h.mapLength),
+        h.entrySize,
+        LowByte(xOrigin),
+        HighByte(xOrigin),
+        LowByte(yOrigin),
+        HighByte(yOrigin),
+        LowByte(h.width),
+        HighByte(h.width),
+        LowByte(h.height),
+        HighByte(h.height),
+        h.depth,
+        h.descriptor,
+    };
 }
 
 Bytes Join(std::initializer_list<Bytes> parts) {
